The test that writes short lines onto a 16 KB disk covers exports and report packages that are too big for it. Nothing there shows that a smaller output written the same way comes out complete, or that a package that failed is not started. Cover both, so that a writer which refuses good files or launches a broken package gets caught.

shortLinesOntoAFullDisk has two rows, an export and a report package, and both overflow the disk. The export writes 200 lines of 100 bytes, which is 20000 bytes. The package writes 190 such lines after a 1000-byte stub, which makes 20000 bytes before its trailer. The checks then ask for an error that names the full disk or the size limit, for no target file and for an empty folder. All of that describes failure, so a writer that gave the same error for any output on this disk would pass both rows.

The starter is a second blind spot. The package branch sets p.starter to nullptr, so the test has no record of whether FinishPackage tried to start anything. ReportPackage is documented as completing the file and then starting it, which makes "not started after a failure" a promise worth checking. A starter that records its path serves both directions: the list must be empty after a failure and must hold exactly the target after a success. It also avoids having to know what FinishPackage does with an empty starter, which starts to matter once a row gets that far.

I prefer extra rows in this test to a separate test function. The value of the successful case is that it goes through the same SmallDisk, the same stub and the same write loops, with the line count as the only difference in what is written. A separate function would repeat that setup and could drift from it. So the data gets a line count and a flag that says whether the output fits. The existing rows keep their names and their counts of 200 and 190.

For the fitting rows I choose 60 lines. The export is then 6000 bytes. The package is 1000 bytes of stub, 6000 bytes of text and a 14-byte trailer, 7014 bytes in total. Both are well below 16384 bytes, so they fit whether the disk is a mounted tmpfs that counts whole pages or the per-file size limit. Today neither size is tried here. With the new rows, 60 lines must give no error and a file equal byte for byte to what was written, while 200 lines must still give the error and leave no file.

The success check should compare the whole content, because a size check alone would miss a block written out of order. For the package, the expected bytes are the stub, the lines and ReportPackage::trailer for offset 1000, since the text begins right after the stub. The folder must hold that one file, so a temporary file left behind also fails the row. The overflow rows keep every check they have and gain the one on the starter, placed last so that a missing error is still reported first with its own message.

@@ -197,17 +197,25 @@
 
     // Short lines, as exports and reports write them, onto a disk that fills
     // up: a write the disk takes only in part must fail the file, not leave
-    // it cut and renamed into place as if complete.
+    // it cut and renamed into place as if complete. Fewer lines, which the
+    // same disk holds, come out whole; only a whole package is started.
     void shortLinesOntoAFullDisk_data()
     {
         QTest::addColumn<bool>("package");
-        QTest::newRow("export") << false;
-        QTest::newRow("report package") << true;
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("export") << false << 200 << false;
+        QTest::newRow("report package") << true << 190 << false;
+        QTest::newRow("export that fits") << false << 60 << true;
+        QTest::newRow("report package that fits") << true << 60 << true;
     }
 
     void shortLinesOntoAFullDisk()
     {
         QFETCH(bool, package);
+        QFETCH(int, lines);
+        QFETCH(bool, fits);
+        QStringList started;
         TestHome home;
         const QString folder = home.file(QStringLiteral("relatorios"));
         SmallDisk disk(folder, 16 * 1024);
@@ -223,14 +231,14 @@
                     s.write(QByteArray(1000, 'S'));
                 s.close();
                 ReportPackage p(stub);
-                p.starter = nullptr;
+                p.starter = [&](const QString& path, bool) { started << path; };
                 p.BeginPackage(target);
-                for (int i = 0; i < 190; ++i)
+                for (int i = 0; i < lines; ++i)
                     p.WritePackageLine(line);
                 p.FinishPackage(target);
             } else {
                 ExportFile f(target);
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < lines; ++i)
                     f.write(line);
                 f.commit();
             }
@@ -238,12 +246,25 @@
             error = e.text();
         }
         disk.release();
+        if (fits) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QByteArray expected = line.repeated(lines);
+            if (package)
+                expected = QByteArray(1000, 'S') + expected + ReportPackage::trailer(1000);
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), expected);
+            QCOMPARE(folderDigest(folder).size(), 1);
+            QCOMPARE(started, package ? QStringList{target} : QStringList{});
+            return;
+        }
         // 20 KB: the disk takes part of the last buffered block, not all.
         QVERIFY2(!error.isEmpty(), "20 KB went onto a 16 KB disk without an error");
         QVERIFY2(error.contains(disk.mounted() ? QStringLiteral("o disco está cheio") : QStringLiteral("tamanho máximo")),
                  qPrintable(error));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(folderDigest(folder).size(), 0);
+        QVERIFY(started.isEmpty());
     }
 
     // Another program takes the store's write lock in exclusive locking
